The real-map round trip test claims that a save keeps everything and every plane, but after the second read it compares planes by direction only. A face that came back shifted along its normal would pass that comparison. It also ignores the face syntax, the texture axes, the numbers after the scales and brush entities that hold no brushes, and it does not check the second read for an error, malformed numbers or a sound model. Compare all of these, with planes held to their position too, and make failures name the entity, brush or face that differs.

The test reads a map, takes a record of it, writes the map as text, reads that text and takes a second record. Its name promises that everything is kept, so whatever the record leaves out, or the comparison treats loosely, is a gap in that promise. I see three such gaps: the comparison of planes, the contents of the record, and the checks on the second read.

The plane comparison is the most serious one. After the second read, the test takes the dot product of the two unit normals and expects it to exceed 0.9999. The plane's offset `d` is computed and stored, but this comparison never uses it. Two parallel planes have the same normal, so a face can move any distance along its normal and still satisfy the expectation.

An earlier loop does hold points to their plane, but those points come from `face_points_to_write`, not from the text. If the text held other points than that function returns, the loop would not notice. The later comparison is the one that sees what the file really says, so the position has to be checked there as well.

Take a level face read with the points (0,0,64), (64,0,64) and (0,64,64). Its normal is (0,0,1) and `d` is 64. If it came back with every z at 65, the dot product would be 1 and the present comparison would pass. If only the third point came back at 64.5, the unnormalised normal would be (0,-32,4096), and the dot product about 0.99997, which passes too. With the reread points held to the first plane, the first case fails at a distance of 1 and the second at a distance of 0.5.

I could compare the two `d` values instead, but that is a poor measure. `d` is the distance from the world origin, so a tiny and permitted tilt of a small face far from the origin changes it by much more than the face itself moves. Comparing the points one by one is wrong as well, because the writer may round them or choose other corners on the same plane. `on_plane` already expresses the right rule: each point within `WRITTEN_PLANE_TOLERANCE`, and the same orientation. I therefore keep the reread points in the face record and pass them to `on_plane` with the plane of the first read.

This check should hold for the program as it stands. Whole-numbered points survive the text and the float fields exactly, so the distances are the ones the earlier loop already accepts. Where the writer returns the points at the file's own precision, they should round to the same floats as in the first read, so the distance is practically zero. The 0.9999 expectation stays beside the new one, because on a very small face it is the stricter of the two.

The record itself is also too narrow. A face keeps its texture name and five values, but not its texture axes, whether it has any, or the `extra` numbers after the scales. The map's dialect is not recorded either. A face carries all of these from the file, and the writer is meant to put them back, so I add them and compare them exactly. For a map in the standard syntax the axes should be zeros and `extra` empty on both sides, and the comparison then shows that the save invents nothing.

`record` also skips each brush entity whose `brush` is null. The writer does not follow that rule: it always writes the world, and it writes an entity that was read without brushes. Such an entity could lose its pairs and neither record would mention it. `hull_is_written` answers exactly the question that `record` needs answered, so I use it in place of the null test. An entity without brushes then contributes its pairs and an empty list of brushes, and the order still matches the writer's.

The second read is checked for `complete` and for an empty problem list, but not for `ok()`, for `malformed_numbers` or with `EXPECT_MODEL_OK`. The first read gets all three. Text from our own writer deserves at least the same standard, so I apply them there too. `ok()` is an assertion, because after a refused read the model is still the old one, and comparing it with itself would prove nothing.

Failure messages need work as well. Today a bad face is reported as a running number over the whole map, which is hard to locate in a file. I store the brush entity, the brush and the face in each record, counted from 0, and build the message from them. `on_plane` returns a plain bool, so its failure says nothing about the cause. Returning `::testing::AssertionResult` lets it report a missing plane, a reversed winding or the distance of the offending point, and the existing `EXPECT_TRUE` calls on it keep working unchanged.

Pairs and face counts are compared as whole vectors, and GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in the output. I compare them one at a time after checking the sizes. If the number of brushes in an entity differs, the loop runs over the shorter list only, so it never reads past the end of either. The strictness is the same as that of whole-vector equality.

A mismatch in the number of entities ends only the helper that compares entities. The test then goes on to the face count, and the face count remains an assertion in the test body, because the loop over the faces indexes both records. The origin comparison and the final comparison of the text are left as they are.

The plane check now carries more weight, so it should have a small test of its own that needs no map. On the level face at 64 it should accept points that slide within the plane. It should refuse the face raised to 65, the face with one corner at 64.5, the reversed winding, and three points on one line. The corner at 64.5 matters most, because it passes the 0.9999 comparison and so shows why direction alone is not enough.

Nothing outside the test changes, and no existing expectation becomes weaker. The only new includes are `<algorithm>`, for `std::min`, and `<cstddef>`, for `std::size_t`. What still has to be confirmed by running the suite is that the stricter comparisons hold on each map, and I expect them to, given what the writer and the reader promise.

@@ -1,7 +1,9 @@
 // Open and save round trips over the original maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,25 @@
   return true;
 }
 
-// True when the points lie within 0.01 of the plane and face its way.
-bool on_plane(const plane& pl, const double p[3][3]) {
+// Succeeds when the points lie within WRITTEN_PLANE_TOLERANCE of the plane and face its way; a
+// failure says what is wrong with them.
+::testing::AssertionResult on_plane(const plane& pl, const double p[3][3]) {
   plane own;
-  if (!plane_through(p, own)) return false;
+  if (!plane_through(p, own)) return ::testing::AssertionFailure() << "the points span no plane";
   // A non-positive dot product of the two unit normals means the triple winds the other way and
   // would flip the face, so it fails even when every point lies on the plane.
-  if (own.n[0] * pl.n[0] + own.n[1] * pl.n[1] + own.n[2] * pl.n[2] <= 0) return false;
+  const double facing = own.n[0] * pl.n[0] + own.n[1] * pl.n[1] + own.n[2] * pl.n[2];
+  if (facing <= 0) {
+    return ::testing::AssertionFailure() << "the points wind the other way, dot product " << facing;
+  }
   for (int i = 0; i < 3; ++i) {
     // The signed distance of each point from pl along pl's unit normal.
     const double dist = pl.n[0] * p[i][0] + pl.n[1] * p[i][1] + pl.n[2] * p[i][2] - pl.d;
-    if (std::fabs(dist) > WRITTEN_PLANE_TOLERANCE) return false;
-  }
-  return true;
+    if (std::fabs(dist) > WRITTEN_PLANE_TOLERANCE) {
+      return ::testing::AssertionFailure() << "point " << i << " is " << dist << " off the plane";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the three points the face was read with into doubles for the plane helpers.
@@ -70,12 +78,26 @@
 
 // What a map is made of, from the model just read.
 struct face_record {
-  plane pl;
+  int entity, brush, face;  // its brush entity, its brush there and its place in that, each from 0
+  double points[3][3];      // the points it was read with
+  plane pl;                 // the plane through them
   std::string texture;
-  float values[5];
+  float values[5];  // in the order of VALUE_NAMES
+  int hasaxes;
+  float axes[2][3];   // u, then v
+  std::string extra;  // the numbers after the scales
 };
+constexpr const char* VALUE_NAMES[5] = {"s offset", "t offset", "rotation", "s scale", "t scale"};
+
+// Where a face stands in its map, for the message of a failure.
+std::string place_of(const face_record& f) {
+  return "brush entity " + std::to_string(f.entity) + ", brush " + std::to_string(f.brush) + ", face " +
+         std::to_string(f.face);
+}
+
 struct map_record {
-  std::vector<std::string> entity_pairs;  // brush entities with brushes, then point entities
+  int dialect = DIALECT_STANDARD;
+  std::vector<std::string> entity_pairs;  // brush entities the writer writes, then point entities
   std::vector<std::vector<int>> brushes;  // faces per brush, per brush entity
   std::vector<face_record> faces;
   std::vector<vertex_t> origins;
@@ -83,21 +105,35 @@
 
 map_record record() {
   map_record m;
-  // Brush entities come from the hull list, skipping any without brushes, and point entities
-  // follow from the entities array, so entity_pairs is in the same order the writer uses.
+  m.dialect = map_dialect;
+  // Brush entities come from the hull list, those read without brushes included as the writer keeps
+  // them, and point entities follow from the entities array, so entity_pairs is in the same order
+  // the writer uses.
   for (const hull_t* h = hull; h != nullptr; h = h->next) {
-    if (h->brush == nullptr) continue;
+    if (!hull_is_written(h)) continue;
     m.entity_pairs.push_back(pairs_of(h->header));
     m.brushes.emplace_back();
     for (const brush_t* b = h->brush; b != nullptr; b = b->next) {
       m.brushes.back().push_back(count_faces(b));
-      for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
-        face_record f{{}, s->texname, {s->sofs, s->tofs, s->flips, s->scale[0], s->scale[1]}};
-        double p[3][3];
-        file_points(s, p);
+      const int entity = static_cast<int>(m.brushes.size()) - 1;
+      const int brush = static_cast<int>(m.brushes.back().size()) - 1;
+      int face = 0;
+      for (const surf* s = b->fsurf; s != nullptr; s = s->next, ++face) {
+        face_record f{entity,
+                      brush,
+                      face,
+                      {},
+                      {},
+                      s->texname,
+                      {s->sofs, s->tofs, s->flips, s->scale[0], s->scale[1]},
+                      s->hasaxes,
+                      {{s->texaxis[0][0], s->texaxis[0][1], s->texaxis[0][2]},
+                       {s->texaxis[1][0], s->texaxis[1][1], s->texaxis[1][2]}},
+                      s->extra};
+        file_points(s, f.points);
         // The plane comes from the read points, not the polygon, so before and after compare what
         // each file said.
-        EXPECT_TRUE(plane_through(p, f.pl));
+        EXPECT_TRUE(plane_through(f.points, f.pl)) << place_of(f);
         m.faces.push_back(f);
       }
     }
@@ -107,6 +143,42 @@
     m.origins.push_back(entities[i].origin);
   }
   return m;
+}
+
+// Compares the pairs of every entity and the face count of every brush one at a time, so a failure
+// names the one that differs.
+void expect_same_entities(const map_record& before, const map_record& after) {
+  ASSERT_EQ(after.entity_pairs.size(), before.entity_pairs.size());
+  for (std::size_t i = 0; i < after.entity_pairs.size(); ++i) {
+    EXPECT_EQ(after.entity_pairs[i], before.entity_pairs[i]) << "entity " << i;
+  }
+  ASSERT_EQ(after.brushes.size(), before.brushes.size());
+  for (std::size_t e = 0; e < after.brushes.size(); ++e) {
+    const std::vector<int> &was = before.brushes[e], &is = after.brushes[e];
+    EXPECT_EQ(is.size(), was.size()) << "brush entity " << e;
+    for (std::size_t b = 0; b < std::min(is.size(), was.size()); ++b) {
+      EXPECT_EQ(is[b], was[b]) << "brush entity " << e << ", brush " << b;
+    }
+  }
+}
+
+// Compares all a face record holds. The writer may round the points or take others on the plane, so
+// the reread points are held to the plane of the first read, not to its points.
+void expect_same_face(const face_record& before, const face_record& after) {
+  SCOPED_TRACE(place_of(before));
+  EXPECT_EQ(after.texture, before.texture);
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(after.values[v], before.values[v]) << VALUE_NAMES[v];
+  EXPECT_EQ(after.hasaxes, before.hasaxes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.axes[0][i], before.axes[0][i]) << "u axis, part " << i;
+    EXPECT_EQ(after.axes[1][i], before.axes[1][i]) << "v axis, part " << i;
+  }
+  EXPECT_EQ(after.extra, before.extra);
+  // A dot product above 0.9999 allows about 0.8 degrees between the normals.
+  const plane &a = before.pl, &b = after.pl;
+  EXPECT_GT(a.n[0] * b.n[0] + a.n[1] * b.n[1] + a.n[2] * b.n[2], 0.9999);
+  // Parallel planes share a normal, so the place of the plane needs a check of its own.
+  EXPECT_TRUE(on_plane(before.pl, after.points));
 }
 
 class RealMaps : public ModelTest, public ::testing::WithParamInterface<const char*> {};
@@ -132,7 +204,7 @@
       for (const surf* s = b->fsurf; s != nullptr; s = s->next, ++face) {
         double p[3][3];
         face_points_to_write(s, p);
-        EXPECT_TRUE(on_plane(before.faces[face].pl, p)) << "face " << face;
+        EXPECT_TRUE(on_plane(before.faces[face].pl, p)) << place_of(before.faces[face]);
       }
     }
   }
@@ -142,20 +214,17 @@
   EXPECT_EQ(map_text(), text);
 
   const load_report second = read_map_text(text);
+  // A refused read leaves the first model in place, which would then be compared with itself.
+  ASSERT_TRUE(second.ok()) << second.error;
   EXPECT_TRUE(second.complete);
   EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(second.malformed_numbers, 0);
+  EXPECT_MODEL_OK();
   const map_record after = record();
-  EXPECT_EQ(after.entity_pairs, before.entity_pairs);
-  EXPECT_EQ(after.brushes, before.brushes);
+  EXPECT_EQ(after.dialect, before.dialect);
+  expect_same_entities(before, after);
   ASSERT_EQ(after.faces.size(), before.faces.size());
-  for (std::size_t i = 0; i < after.faces.size(); ++i) {
-    const face_record &a = before.faces[i], &b = after.faces[i];
-    EXPECT_EQ(b.texture, a.texture);
-    for (int v = 0; v < 5; ++v) EXPECT_EQ(b.values[v], a.values[v]) << "face " << i;
-    // Planes are compared by direction only; a dot product above 0.9999 allows about 0.8 degrees
-    // between the normals.
-    EXPECT_GT(a.pl.n[0] * b.pl.n[0] + a.pl.n[1] * b.pl.n[1] + a.pl.n[2] * b.pl.n[2], 0.9999) << "face " << i;
-  }
+  for (std::size_t i = 0; i < after.faces.size(); ++i) expect_same_face(before.faces[i], after.faces[i]);
   ASSERT_EQ(after.origins.size(), before.origins.size());
   for (std::size_t i = 0; i < after.origins.size(); ++i) {
     // An origin goes out through format_0lf, so the reread value must equal that text parsed back,
@@ -167,6 +236,25 @@
 
   // Written again, the text is the same.
   EXPECT_EQ(map_text(), text);
+}
+
+// The plane check the round trip rests on, with a level face at height 64: its points may slide
+// along the plane, but not leave it, turn over or fall on one line.
+TEST(WrittenPlaneCheck, HoldsPointsToThePlaceAndSideOfThePlane) {
+  const double read[3][3] = {{0, 0, 64}, {64, 0, 64}, {0, 64, 64}};
+  plane pl;
+  ASSERT_TRUE(plane_through(read, pl));
+  const double slid[3][3] = {{16, 16, 64}, {48, 16, 64}, {16, 48, 64}};
+  EXPECT_TRUE(on_plane(pl, slid));
+  const double raised[3][3] = {{0, 0, 65}, {64, 0, 65}, {0, 64, 65}};
+  EXPECT_FALSE(on_plane(pl, raised));
+  // One corner half a unit up turns the normal by less than the 0.9999 of the direction check.
+  const double tilted[3][3] = {{0, 0, 64}, {64, 0, 64}, {0, 64, 64.5}};
+  EXPECT_FALSE(on_plane(pl, tilted));
+  const double flipped[3][3] = {{0, 0, 64}, {0, 64, 64}, {64, 0, 64}};
+  EXPECT_FALSE(on_plane(pl, flipped));
+  const double in_line[3][3] = {{0, 0, 64}, {32, 0, 64}, {64, 0, 64}};
+  EXPECT_FALSE(on_plane(pl, in_line));
 }
 
 // One test case for each name in EVERY_MAP_NAME, labelled by map_case_name.
